The shape_paste fuzz target is harder to read than it needs to be. It types the editor's non-letter keys as bare numbers such as 6, 11, 9 and 17, so a reader has to look up what is being pressed. It takes the shape's text form in two different ways for a single comparison, and the seed code frees the clipboard block by hand. Please make these places say what they do and let the seed block be released automatically. The keys sent, their order, the checks, their messages and the seed bytes must stay the same.

The target drives the editor through a list of typed characters, and the list opens with 6, 11, 9 and 9 before it turns into readable literals such as 'a' and 'h'. Further down, 17 goes to KeyDown just before the check labelled "delete selected". Nothing next to these numbers says which keys they are. That matters in a fuzz target, because whoever examines a finding has to work out which command ran last before the shape became inconsistent.

The engine already has names for three of these values. The window header declares kCharUp as 6, kCharTab as 9 and kCharLeft as 11, in an unnamed enum whose underlying type is unsigned int. These names are reachable here because the target already uses CJWindow::ePerform from the same header. I use the engine's names instead of declaring local copies, since a second set of constants could drift from the first. The enumerators convert to the array's unsigned int elements without narrowing, so s_Keys can keep its type.

I know of no engine name for 17, so this value needs a local constant. Its meaning comes from the label of the check that follows it, "delete selected", and I name it kDeleteSelectedChar accordingly. I leave the letters and punctuation as literals, because they already show which key is typed. In particular, the 'a' sent before 17 probably selects the points, but that is an inference, and I do not want to fix it in a name.

The second awkward place is the comparison after a refused paste. The text before the paste comes from a lambda that is invoked on the spot, only to hide a CJString that GetShapeAsText fills through a pointer. The text after the paste comes from the same two statements written out again, and it is compared through GetCharPtr. One side is therefore a std::string and the other a raw character pointer, although both are meant to be the same kind of value. A small function, ShapeAsText, that takes a shape and returns a std::string removes the lambda and the repeated statements. The check then reads as a comparison of two texts.

The returned string must not depend on the CJString inside the helper. It does not, because the std::string copies the characters before the local CJString is destroyed. For an example, the holder's shape has a line to (3, 4), so its text holds " :L 3, 4" under both the present and the new code. If a refused paste wrongly left that point at (3, 5), the second text would hold " :L 3, 5", and the Require would fail with "a refused paste changes nothing" in either form. The test on holder.m_Sets stays in front of the comparison.

The third place is ClipboardBlock in the seed code. WriteToFlatMemoryBlock returns an array, which is copied into a std::string and then released with delete[]. The named string exists only so that the release can happen between the copy and the return. If constructing the string throws, the block leaks. A std::unique_ptr<unsigned char[]> uses the same delete[] and states the ownership where the pointer is received, so the function can return the string directly. The size variable has to be filled before the string is built, and it is, because the pointer's initialisation is a complete statement of its own. This needs the standard memory header.

For the keys, the values can be compared one by one. The first four elements are 6, 11, 9, 9 today, and kCharUp, kCharLeft, kCharTab, kCharTab evaluate to the same four numbers. The later call passes 17 both before and after. The editor therefore receives the same commands in the same order, and an existing corpus input should take the same path through the target.

No new case is needed, because the target is itself the test. What has to keep holding is what it already pins down: a refused paste leaves the text and the set count alone, and the shape is consistent after the keys and after the deletion. Replaying the existing seeds and corpus should be enough to confirm that.

@@ -3,6 +3,7 @@
 // pasted shape becomes the working shape and then takes the editor's commands (keys, turns,
 // scaling, smart align, curve order, breaking it open, deleting points, cutting it), after each
 // of which the shape's segments and coordinates still agree.
+#include <memory>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -39,6 +40,18 @@
 // Commands whose work grows with the square of the point count run on small shapes only.
 constexpr uint32_t kSmallShape = 300;
 
+// The typed character that deletes the selected points; the other control characters the target
+// types have their names in gui/JWindow.h.
+constexpr unsigned int kDeleteSelectedChar = 17;
+
+// The shape's one-line text form, for comparing a shape before and after a command.
+std::string ShapeAsText(const CShape2D& shape)
+{
+    CJString text;
+    CShape2DProperty::GetShapeAsText(shape, &text);
+    return std::string(text.GetCharPtr());
+}
+
 }  // namespace
 
 ORB_FUZZ_TARGET(shape_paste)
@@ -49,16 +62,11 @@
     holder.m_Shape.LineTo(3, 4);
     CShape2DEditor editor;
     editor.SelectShape(&holder);
-    const std::string before = [&] {
-        CJString text;
-        CShape2DProperty::GetShapeAsText(holder.m_Shape, &text);
-        return std::string(text.GetCharPtr());
-    }();
+    const std::string before = ShapeAsText(holder.m_Shape);
 
     if (!editor.Paste(CJWindow::ePerform)) {
-        CJString text;
-        CShape2DProperty::GetShapeAsText(editor.GetWorkingShape(), &text);
-        OrbFuzz::Require(holder.m_Sets == 0 && before == text.GetCharPtr(), "a refused paste changes nothing");
+        const std::string after = ShapeAsText(editor.GetWorkingShape());
+        OrbFuzz::Require(holder.m_Sets == 0 && before == after, "a refused paste changes nothing");
         return 0;
     }
     const CShape2D& shape = editor.GetWorkingShape();
@@ -67,7 +75,10 @@
     RequireConsistent(shape, "paste");
 
     const CFPoint mouse = shape.GetNumCoordinates() > 0 ? shape.GetCoordinate(0) : CFPoint(0, 0);
-    static const unsigned int s_Keys[] = {6, 11, 9, 9, 'a', 'h', 'v', '0', '3', 'r', '=', '-', '.', '.', ','};
+    static const unsigned int s_Keys[] = {
+        kCharUp, kCharLeft, kCharTab, kCharTab,
+        'a', 'h', 'v', '0', '3', 'r', '=', '-', '.', '.', ',',
+    };
     for (unsigned int code : s_Keys)
         editor.KeyDown(code, mouse);
     RequireConsistent(shape, "keys");
@@ -87,7 +98,7 @@
     RequireConsistent(shape, "delete point");
     if (shape.GetNumCoordinates() <= kSmallShape) {
         editor.KeyDown('a', mouse);
-        editor.KeyDown(17, mouse);
+        editor.KeyDown(kDeleteSelectedChar, mouse);
         RequireConsistent(shape, "delete selected");
     }
     editor.Cut(CJWindow::ePerform);
@@ -101,10 +112,8 @@
 std::string ClipboardBlock(CShape2DContainer& container)
 {
     unsigned long size = 0;
-    unsigned char* block = container.WriteToFlatMemoryBlock(&size);
-    std::string bytes(reinterpret_cast<const char*>(block), size);
-    delete[] block;
-    return bytes;
+    const std::unique_ptr<unsigned char[]> block(container.WriteToFlatMemoryBlock(&size));
+    return std::string(reinterpret_cast<const char*>(block.get()), size);
 }
 
 }  // namespace
